When a work order is submitted with a blank title or description, the page shows one general toast and nothing else. The text is the same whichever field is blank, and the form may be scrolled so far down that neither field is in view. After a refused submit, the caption of each blank required field should stand out in the danger colour. The first blank field should scroll into view and take the keyboard focus. The highlight should go away once that field has real text. The toast and the caption wording stay as they are.

The form has two required fields, the title and the description, and each has a caption with a red asterisk. If either is blank on submit, the controller emits `missingFields`, and the page's only answer is a warning toast with `saveWorkorderMissingFields()`. That text takes no argument, so it is the same for a blank title, a blank description and both. The asterisk is no help at that point, because both captions carry it all the time.

The layout makes this worse. The fields sit in the basic section at the top of a scrolling form, with the related entities below them, while the submit button probably stays in view outside the scroll area. A user who has just added several references can press the button with both fields out of sight. The toast goes away after two seconds and leaves no trace of which field needs attention.

I want the page to point at the blank field. The controller's signal carries no field, but the page owns both inputs and can look at them when the signal arrives. The controller therefore needs no second signal and no parameter. The rules trim title and description before building the request, so I test `trimmed().isEmpty()` on the same two texts. A title made of spaces then counts as blank here too.

For the mark itself I consider three forms. An error line under the field would need a new translated text, which would have to come from the language catalogue. A red border through a style sheet on the input could change how the style draws the whole field. Recolouring the caption needs neither: it already goes through `styleLabel` with a colour, and `KitResources::style()` already supplies the danger colour for the asterisk. I choose the caption.

Today the two captions are plain labels, and the same steps are written out for both: set rich text, escape the label, append the `required` markup. The language callback repeats the last two steps and has to capture `required` for that. With a mark, each caption also gains a state, so I put all of this into a small `RequiredCaption` label in the anonymous namespace. It keeps the asterisk markup, takes the translated text through `setCaption` and the mark through `setMissing`. The state lives in the label, so the page class needs no new member and its header stays unchanged.

The handler that marks the captions belongs in `buildForm()`, because the captions and the scroll area are local variables there. It is connected right after the description field has been added, when everything it captures exists. The toast handler in the constructor stays as it is. It is connected later, so the form is marked first and the toast follows. Two handlers on one signal deserve a comment beside the toast, so that nobody takes the constructor's handler for the whole reaction.

Take a title of "Pump check" and a description of three spaces. Under the present lines the user gets the toast, and both captions keep the normal text colour. Under the new lines `noTitle` is false and `noDescription` is true. The title caption therefore stays normal, the description caption turns to the danger colour, which is `#f44336` in the kit's default style, and the cursor goes into the description. If both fields are empty, both captions are marked and the title gets the focus, since it comes first.

Setting the focus from code does not by itself move a `QScrollArea`, so the handler calls `ensureWidgetVisible`. I pass it the caption and not the field, because the caption carries the mark. The vertical margin of 50 pixels also brings the start of the field below into view, as the column's spacing between the two is probably small. The horizontal margin is 0, since there is no reason to shift the form sideways.

The mark has to disappear at the right moment. Both fields report `textChanged`, and the handlers clear the mark as soon as the trimmed text is not empty. Typing a space into an empty title leaves the caption marked, which is right, because a submit would be refused again. If the user later empties the field, the mark does not return by itself. It reflects a refused submit, and a form that turns red while someone is still rewriting a title would be a nuisance. The next refused submit sets both marks anew from the current texts.

Those handlers run on every keystroke, and setting a style sheet makes Qt polish the label again. `setMissing` therefore returns early when the state does not change, so ordinary typing costs a trim and a comparison. Both captions start unmarked and look as they do now: size 14, normal weight and the style's text colour.

A language change must not lose the mark. The callback now calls `setCaption` on both captions, which replaces only the text and leaves the colour alone. The markup is still built once, when the caption is constructed, and the translated label is still escaped before the asterisk is added, so a "<" in a translation shows as itself. The `required` variable has no user left and goes away, along with its capture. The placeholders are refreshed exactly as before.

A test should submit with each field blank in turn and with both blank, then check which captions carry the danger colour and which field is the page's `focusWidget()`. I give the captions the object names `titleCaption` and `descriptionCaption` for that, in the way other widgets of this form are named. Further cases are a title of spaces only, the mark clearing after real text is entered, and a language change while a caption is marked. Edit mode should behave the same, since it uses the same two fields, but I still have to check that the controller emits `missingFields` there as well.

@@ -5,7 +5,8 @@
  * affected part or show a toast. Title and description live in their input fields until submit()
  * hands them over, while references, type and attachment are read from the controller. The form
  * must be built before the signals are connected. Edit mode leaves out the controls for adding or
- * removing references and for the attachment.
+ * removing references and for the attachment. When a submit is refused for a blank title or
+ * description, the form marks the caption of each blank field and puts the cursor into the first.
  */
 #include "ui/workorders/save_workorder_page.h"
 
@@ -105,6 +106,46 @@
     QString m_full;
 };
 
+// The caption of a field that must be filled in: its text, then a red asterisk. While marked as
+// missing, the whole caption has the danger colour.
+class RequiredCaption : public QLabel {
+public:
+    RequiredCaption(const QString& caption, QWidget* parent)
+        : QLabel(parent)
+        , m_asterisk(QStringLiteral(" <span style='color:%1'>*</span>").arg(KitResources::style().danger.name()))
+    {
+        // The asterisk is markup, which is why the caption is set to rich text.
+        setTextFormat(Qt::RichText);
+        setCaption(caption);
+        showColor();
+    }
+    void setCaption(const QString& caption)
+    {
+        // The translated label is escaped before the markup is added, so a "<" or "&" in a
+        // translation shows as itself.
+        setText(caption.toHtmlEscaped() + m_asterisk);
+    }
+    void setMissing(bool missing)
+    {
+        // Typing calls this for every letter; the style sheet is set only when the mark changes.
+        if (missing == m_missing) {
+            return;
+        }
+        m_missing = missing;
+        showColor();
+    }
+
+private:
+    void showColor()
+    {
+        const KitStyle& style = KitResources::style();
+        styleLabel(this, 14, false, m_missing ? style.danger : style.text);
+    }
+
+    const QString m_asterisk;
+    bool m_missing = false;
+};
+
 QToolButton* iconButton(const char* svg, const QColor& color, const QString& tip, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -168,6 +209,8 @@
     connect(&m_controller, &SaveWorkorderController::attachmentReadFailed, this, [this](const QString& reason) {
         KitToast::showFailure(this, AppL10n::current().saveWorkorderAttachmentReadFailed(reason));
     });
+    // The toast has one text for both fields; buildForm() connects this signal too, to mark the
+    // blank ones.
     connect(&m_controller, &SaveWorkorderController::missingFields, this,
         [this] { KitToast::show(this, AppL10n::current().saveWorkorderMissingFields(), KitToast::Kind::warning); });
     connect(&m_controller, &SaveWorkorderController::noChanges, this,
@@ -274,13 +317,8 @@
     QVBoxLayout* basic = nullptr;
     QLabel* basicCaption = nullptr;
     column->addWidget(section(t.saveWorkorderBasicInfo(), body, &basic, &basicCaption));
-    // The red asterisk is markup, which is why the two captions that use it are set to rich text.
-    const QString required = QStringLiteral(" <span style='color:%1'>*</span>").arg(style.danger.name());
-    auto* titleCaption = label(QString(), 14, false, style.text, body);
-    titleCaption->setTextFormat(Qt::RichText);
-    // The translated label is escaped before the markup is added, so a "<" or "&" in a translation
-    // shows as itself.
-    titleCaption->setText(t.saveWorkorderTitleLabel().toHtmlEscaped() + required);
+    auto* titleCaption = new RequiredCaption(t.saveWorkorderTitleLabel(), body);
+    titleCaption->setObjectName(QStringLiteral("titleCaption"));
     basic->addWidget(titleCaption);
     m_title = new QLineEdit(m_controller.initial().title, body);
     m_title->setPlaceholderText(t.saveWorkorderTitleHint());
@@ -292,9 +330,8 @@
         m_controller.workorderType(), [this](QString type) { m_controller.setWorkorderType(std::move(type)); }, body);
     basic->addWidget(m_typeCell);
     basic->addWidget(new KitDivider(Qt::Horizontal, body));
-    auto* descriptionCaption = label(QString(), 14, false, style.text, body);
-    descriptionCaption->setTextFormat(Qt::RichText);
-    descriptionCaption->setText(t.saveWorkorderDescriptionLabel().toHtmlEscaped() + required);
+    auto* descriptionCaption = new RequiredCaption(t.saveWorkorderDescriptionLabel(), body);
+    descriptionCaption->setObjectName(QStringLiteral("descriptionCaption"));
     basic->addWidget(descriptionCaption);
     m_description = new QPlainTextEdit(m_controller.initial().description, body);
     m_description->setPlaceholderText(t.saveWorkorderDescriptionHint());
@@ -304,6 +341,33 @@
     m_description->setMinimumHeight(line * 5 + 12);
     m_description->setMaximumHeight(line * 8 + 12);
     basic->addWidget(m_description);
+    // Blank is judged on the trimmed text, as the request is built from it. The caption is scrolled
+    // to, since it carries the mark; the margin brings the start of its field into view as well.
+    connect(&m_controller, &SaveWorkorderController::missingFields, this,
+        [this, scroll, titleCaption, descriptionCaption] {
+            const bool noTitle = m_title->text().trimmed().isEmpty();
+            const bool noDescription = m_description->toPlainText().trimmed().isEmpty();
+            titleCaption->setMissing(noTitle);
+            descriptionCaption->setMissing(noDescription);
+            if (noTitle) {
+                scroll->ensureWidgetVisible(titleCaption, 0, 50);
+                m_title->setFocus();
+            } else if (noDescription) {
+                scroll->ensureWidgetVisible(descriptionCaption, 0, 50);
+                m_description->setFocus();
+            }
+        });
+    // Text takes the mark away; only another refused submit brings it back.
+    connect(m_title, &QLineEdit::textChanged, titleCaption, [titleCaption](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            titleCaption->setMissing(false);
+        }
+    });
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionCaption, [this, descriptionCaption] {
+        if (!m_description->toPlainText().trimmed().isEmpty()) {
+            descriptionCaption->setMissing(false);
+        }
+    });
 
     // Related entities.
     QVBoxLayout* related = nullptr;
@@ -402,18 +466,18 @@
     // Every user text again after a language change.
     AppLocalizer::bind(this,
         [this, bar = s.bar, headerTitle, headerHint, basicCaption, titleCaption, descriptionCaption, relatedTitle, add,
-            attachmentCaption, attachmentLabel, upload, required] {
+            attachmentCaption, attachmentLabel, upload] {
             const AppL10n& t = AppL10n::current();
             const QString pageTitle = editMode() ? t.saveWorkorderEditTitle() : t.saveWorkorderCreateTitle();
             bar->setTitle(pageTitle);
             headerTitle->setText(pageTitle);
             headerHint->setText(t.saveWorkorderHeaderHint());
             basicCaption->setText(t.saveWorkorderBasicInfo());
-            titleCaption->setText(t.saveWorkorderTitleLabel().toHtmlEscaped() + required);
+            titleCaption->setCaption(t.saveWorkorderTitleLabel());
             // Only the placeholders of the two input fields are reworded; the text the user has
             // typed stays untouched.
             m_title->setPlaceholderText(t.saveWorkorderTitleHint());
-            descriptionCaption->setText(t.saveWorkorderDescriptionLabel().toHtmlEscaped() + required);
+            descriptionCaption->setCaption(t.saveWorkorderDescriptionLabel());
             m_description->setPlaceholderText(t.saveWorkorderDescriptionHint());
             relatedTitle->setText(t.saveWorkorderRelatedEntity());
             if (add) {
